When a trace is brought onto the grid, its samples are averaged and centred in float arithmetic, and both steps can lose signal. A spike in the first sample can wipe out every small difference between the samples after it. Averaging at a large constant offset can round away detail finer than the float spacing at that offset. Sums of very large finite samples can overflow. Grid points should be accurate whatever the offset or the first sample, and summing finite samples should not overflow. Which samples count and where points lie must stay the same; changes in the last digits are fine.

Putting a trace into its row takes two numeric steps today. If `every` is above 1, `takeMeans` averages each group of `every` samples in float and writes the averages into the row. Then `centre` subtracts the first value, sums the remaining differences in float, and takes off the mean of those differences. All of this happens in single precision, and the averages are rounded before they are centred.

Subtracting the first sample is a deliberate trick to keep a constant offset from eating up the digits. It works when the first sample lies close to the rest. It fails when the first sample is itself the odd one out, because every other sample is then expressed as a distance from the outlier, and that distance is rounded to the float spacing of the outlier's magnitude. A spike at the start of a recording is an ordinary thing for field data to contain, so the trick depends on the one sample I would trust least.

Here is a concrete case with `every` equal to 1. A trace has 1000 samples: the first is 100000000 and the other 999 alternate 1, -1, 1 and so on, ending in 1. Floats near 100000000 are 8 apart, so both 1 - 100000000 and -1 - 100000000 round to -100000000. Whatever mean `takeOff` then removes, the 999 later points are all identical. The alternation is gone, and nothing after this step can recover it.

With the sum taken in double, the same trace adds up to 100000001 and its mean is 100000.001. The later points become about -99999.001 and -100001.001, where floats are 0.0078125 apart, so they stay 2 apart as they should. The spike still shifts the mean, because the mean is defined that way, but it no longer decides how finely everything else is resolved.

The averaging step has its own version of the problem. Take `every` equal to 2 and the samples 1000000, 1000000.0625, 1000000 and 1000000. Floats near 2000000 are 0.125 apart, so the first pair's sum of 2000000.0625 rounds to 2000000. Both averages come out as 1000000, and centring gives 0 and 0. In double the averages are 1000000.03125 and 1000000, the mean of all four samples is 1000000.015625, and the points are 0.015625 and -0.015625.

That second example also shows why it is not enough to make only the sums wider. If `takeMeans` summed in double but still stored its averages as floats before centring, 1000000.03125 would fall between two floats that are 0.0625 apart, and it would be rounded before the offset came off. The averages therefore have to be centred before they are rounded, so `takeMeans` needs to know the mean in advance. That is possible because the mean of equally sized group averages equals the mean of all the samples that go into them.

So `centre` gets the raw samples together with `every`. It computes one mean over `count * every` samples, then hands that mean either to `takeMeans` or, for `every` equal to 1, to `takeOff`. Each point is rounded to float exactly once, as it is written into the row. `take` then makes a single call, and the choice between centring the row in place and centring from the samples disappears.

I consider two smaller fixes and reject both. One is to pick a better origin, such as a middle sample or a median, and stay in float. That only moves the weak spot, since any single sample can be a spike, and a median costs more than a double sum. The other is to centre twice in float, using the first mean as the origin of a second pass. That improves the spike case, but it leaves the averages rounded too early and does nothing against overflow.

Overflow is the third reason for double. `OvTraceChain` accepts any trace that is not marked dead or auxiliary, is not constant and whose samples are finite, which includes values around 3e38. Two such samples already add up to infinity in float, so a group average or the mean can become infinite although every input is finite. No int-sized count of floats can overflow a double sum. The difference from the mean must still fit into a float, so a trace that swings between both ends of the float range can still exceed it at the final rounding. That is a limit of the output type and not of the sum.

The summing kernel keeps its present shape: an `OV_LANES_INLINE` template instantiated through `OV_LANES_VERSIONS`, with a fixed number of lanes and a tail summed one by one. `OvLanes::from` reads values of the lane type, so each block of eight floats is first widened into a small array of doubles. Because the lane count is fixed and `sum()` combines the lanes in one order everywhere, the result remains the same on every processor. I also avoid multiplications that feed straight into additions, so no processor version has the chance to fuse them differently.

Eight doubles fill as many bytes as the sixteen floats do now, so the sum probably needs about twice as many vector operations per sample, plus the widening. In return, the averaged case no longer makes a separate pass over the row to centre it. I expect this cost to be small next to the filtering and correlation that follow, though that would have to be measured to be certain.

The edge cases stay as they are. With no points taken, `centre` returns before dividing, and the two `std::fill` calls in `take` leave the row at zero. Samples beyond the last whole group or beyond the grid's end stay out of the mean, since it covers only `count * every` samples; I say so in the comment in `take`. A constant trace still centres to zero: its double sum is exact for any realistic length, so dividing by the count returns the constant itself.

Callers see the same layout, because `taken`, `span->first` and `span->last` are computed as before. `OvGatherPicker` filters this grid into its whitened one, so tiny differences in the point values pass through there. For ordinary traces they should amount to the last digits, and `span->largest` follows the more accurate points. A comparison that demands bit-identical values from the old arithmetic would notice, and I have to check that no test does that; the usual fuzzy float comparison should not.

Tests should pin down the two examples above. For the spike trace, neighbouring points after the first should differ by 2. For the averaged offset trace, the points should be 0.015625 and -0.015625. A further test can load a trace of equal samples near 3e38 with `every` above 1 and expect points of 0 and a `largest` of 0, which covers the overflow. A trace whose sample count is not a multiple of `every`, with a large value in the leftover samples, would confirm that those samples stay out of the mean.

@@ -1,7 +1,9 @@
 /*
  * Brings the traces of a chain onto one grid of points: clockOf fixes a common time span, load
  * averages each trace's samples into points placed from that trace's own start, and take
- * zero-fills what lies outside a trace's samples and removes its mean. Each row's Span records
+ * zero-fills what lies outside a trace's samples and removes its mean. It forms sums, means and
+ * differences in double precision and rounds a point to float once, on its way into the row, so
+ * that neither an offset nor a spike decides how exactly the mean is known. Each row's Span records
  * where its samples lie, their largest distance from the mean and the exact time of point 0, so
  * rounding a start onto the grid changes the times of the points, not the samples. takeFiltered
  * copies this layout from another grid and filters only inside each span.
@@ -16,59 +18,67 @@
 #include "OvSeismic/segy/OvGather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-// Means of `every` samples each.
-void takeMeans(const float* samples, int every, int count, float* out)
+// Means of `every` samples each, less the mean of all of them. Only the difference is rounded to
+// float: at an offset of 1000000, where floats are 0.0625 apart, an average of 1000000.03125 keeps
+// its 0.03125.
+void takeMeans(const float* samples, int every, double mean, int count, float* out)
 {
-    const float share = 1.0F / static_cast<float>(every);
-    for (int i = 0; i < count; ++i, samples += every)
-        out[i] = share * std::accumulate(samples, samples + every, 0.0F);
+    for (int i = 0; i < count; ++i, samples += every) {
+        const double sum = std::accumulate(samples, samples + every, 0.0);
+        out[i] = static_cast<float>(sum / every - mean);
+    }
 }
 
-// Sum of what samples differ from an origin.
+// Sum of samples in double precision. A double has 29 bits more than a float, so the sum of a trace
+// of samples of similar size is exact, and finite samples never add up to infinity.
 template <int bytes>
-OV_LANES_INLINE float differences(const float* samples, float origin, int count)
+OV_LANES_INLINE double total(const float* samples, int count)
 {
-    constexpr int lanes = 16;
-    using Lanes = OvLanes<lanes, float, bytes>;
-    // Each of the 16 lanes sums differences from origin; the tail of fewer than 16 samples is
-    // summed one by one.
-    const Lanes zero = Lanes::all(origin);
-    Lanes sums = Lanes::all(0.0F);
+    constexpr int lanes = 8;
+    using Lanes = OvLanes<lanes, double, bytes>;
+    // Lanes are read as doubles, so each block of 8 samples is widened first. Each lane sums every
+    // eighth sample; the tail of fewer than 8 samples is summed one by one.
+    std::array<double, lanes> wide;
+    Lanes sums = Lanes::all(0.0);
     int i = 0;
-    for (; i + lanes <= count; i += lanes)
-        sums += Lanes::from(samples + i) - zero;
-    float rest = 0.0F;
-    for (; i < count; ++i)
-        rest += samples[i] - origin;
-    return sums.sum() + rest;
+    for (; i + lanes <= count; i += lanes) {
+        std::copy(samples + i, samples + i + lanes, wide.begin());
+        sums += Lanes::from(wide.data());
+    }
+    return sums.sum() + std::accumulate(samples + i, samples + count, 0.0);
 }
 
-OV_LANES_VERSIONS(float, sumDifferences, (const float* samples, float origin, int count),
-                  differences, (samples, origin, count))
+OV_LANES_VERSIONS(double, sumOf, (const float* samples, int count), total, (samples, count))
 
 OV_VECTOR_CLONES
-void takeOff(const float* in, float origin, float mean, int count, float* out)
+void takeOff(const float* in, double mean, int count, float* out)
 {
     for (int i = 0; i < count; ++i)
-        out[i] = in[i] - origin - mean;
+        out[i] = static_cast<float>(in[i] - mean);
 }
 
-// Takes the mean off; in and out may be the same. The first point goes first, so that an offset
-// does not eat up the digits.
-void centre(const float* in, int count, float* out)
+// Makes `count` points of `every` samples each, about the mean of them all; in and out must not
+// overlap.
+void centre(const float* in, int every, int count, float* out)
 {
     if (count < 1)
         return;
-    // Subtracting the first sample keeps the sums small: for 1000.5 and 1001.5 the differences 0
-    // and 1 give a mean of 0.5 and points of -0.5 and 0.5.
-    const float origin = in[0];
-    takeOff(in, origin, sumDifferences(in, origin, count) / static_cast<float>(count), count, out);
+    // The mean of the averages is the mean of the samples in them, so it is known before the first
+    // average is rounded: 1000.5 and 1001.5 have a mean of 1001 and give, with every 1, points of
+    // -0.5 and 0.5.
+    const int used = count * every;
+    const double mean = sumOf(in, used) / used;
+    if (every > 1)
+        takeMeans(in, every, mean, count, out);
+    else
+        takeOff(in, mean, count, out);
 }
 
 } // namespace
@@ -87,16 +97,15 @@
 {
     // Points past the grid's end are dropped: 1000 samples averaged by 4 give 250 points, but from
     // first 10 on a 200-point grid only 190 are kept; samples beyond a whole multiple of every are
-    // dropped too.
+    // dropped too. What is dropped does not count towards the mean either.
     const int taken = std::max(std::min(count / every, m_points - span->first), 0);
     span->last = span->first + taken;
     float* points = out + span->first;
     std::fill(out, points, 0.0F);
     std::fill(points + taken, out + m_points, 0.0F);
-    if (every > 1)
-        takeMeans(samples, every, taken, points);
-    // With every 1 the samples are centred straight into the row without an extra copy.
-    centre(every > 1 ? points : samples, taken, points);
+    // Straight from the samples: averages stored in the row first would be rounded with their
+    // offset still on them.
+    centre(samples, every, taken, points);
     span->largest = OvExtent::of(points, taken).amount();
 }
 
